When the table parser breaks, its tests report it poorly. Messages count lines from a firmware line that the failure output leaves out. A text accepted by mistake fails twice, the second time with no useful message. Several checks index vectors of a freshly parsed table without testing their size, so a lost entry can crash the run. Refused replacement values for the Z80 blocks pass even if no message comes back. Make these failures readable and self-contained, and require a parse error to begin with the file name and a refused Z80 value to give a message.

These tests exist to check what the parser stores and what it says when it refuses a text. When they pass, all is well. When they fail, the output is often harder to use than it should be, and in a few spots a broken error path would not be noticed. I want to fix both without touching the parser, because the weakness lies in how the tests observe it.

The first problem is line numbers. `parse_ok` puts `kHead` in front of the text, so the firmware line is line 1 and the first line of the caller's text is line 2. On failure it prints only `error`. A message that starts with `t.conf:14:` then sends the reader to count string literals by hand and to remember the offset of one. The refusal loop does print `c.text`, but without the firmware line, so its numbers are also off by one from what the reader sees.

I solve that with a small function, `numbered`, which writes each line of a text with its number in front. It has to receive exactly the string that goes to `parse_table`, including `kHead`, or it would reproduce the offset it is meant to remove. For that reason `parse_ok` builds the full text once, as `full`, and uses it for both the call and the output. Changing the parser's numbering to suit the tests would be wrong, since a user's file really does start at line 1.

Take the last refusal case, the `z80source drv` text that ends in `reading "x" drv=` and expects `reading replaces`. With the firmware line it has five lines, and the offending one is the fifth. Today a failure prints the four lines of the case with no numbers. With the new output the same line appears as number 5, which is the number the parser would use if it blames that line.

In the refusal loop I attach the numbered text with `SCOPED_TRACE`, so that it accompanies any failure inside that iteration. The alternative is to stream it into every check, which repeats the same expression and is easy to forget when another check is written. The trace goes out of scope at the end of each iteration, so one case's text cannot appear under another case's failure.

The same loop has a second weakness. If the parser wrongly accepts a text, `EXPECT_FALSE` fails and then `EXPECT_NE` searches `error` for the message and fails too. For the `reading replaces` case that second failure says `gave:` followed by nothing, assuming a successful parse leaves `error` empty. It looks like a wrong message when the real fault is that there was no refusal. I handle the wrong success on its own: one failure that says the text was accepted and which message was wanted, then on to the next case. The check is no weaker, since acceptance still fails the test.

The comparison with `c.message` stays a substring match, so a case still pins a line number only where its message includes one. I do want one stronger condition there. The header promises that a failed `parse_table` gives the file, the line and a message, so every refusal in the loop should start with `t.conf:`. A message that lost its file name would pass today whenever the wanted fragment is still somewhere in it.

I stop at the file name and do not also demand a digit after the colon. Some refusals may concern the table as a whole and not one line, and I have not checked how each of them is worded. Where a line number matters, the case can state it in its own message, which is what the existing comment already explains.

The next problem is indexing. The comment above `parse_ok` says that the caller gets the table even after a failed parse, and that a test which indexes its vectors needs its own `ASSERT` on their size. The code does not follow that everywhere. `t.files[1]` and `t.pieces[0]` are read with no size check, and so are `a.froms[0]`, `drv.froms[0]` and `drv.sets[0]`. Suppose the parser kept only one of the two file entries. Today `t.files[1]` reads past the end of the vector, which is undefined behaviour and can end the whole test program before the remaining tests report. With `ASSERT_EQ(t.files.size(), 2u)` in front, that test stops with 1 against 2 in the output, and the others still run.

I considered making `parse_ok` throw or having callers return early after a failed parse. Neither would cover a parse that succeeds but loses an entry, which is the more interesting fault in a test of what gets stored. Explicit sizes cover both situations, and they follow the rule the file already states. Exact counts are also better than lower bounds here, because they notice an entry that is stored twice.

For `a.expects` the number needs a moment of care. An `expect record` line is stored in `records`, with its `writes` flag false, so it does not count towards `expects`. That gives nine for `expects` and one for `records`, and I say so in a comment so that the next person who adds a line to the text knows which number to raise. For the Z80 step block I assert the sizes right after `has_z80_step` is known to be true, and for the reading I assert one replacement just before it is indexed.

The replacement-value checks have a gap of their own. In the Z80 test the loop over `bad` only requires `apply_values` to return false. If `drv set 0x10 00` were refused with no message at all, the test would pass today, although a user would be left with no idea what went wrong. The new check requires a message that is not empty. I do not require particular wording, because no existing check fixes the text for these four lines, and guessing it would be asserting something I have not verified.

The other loop over refused values already compares messages, but it reuses one `error` string declared outside the loop. A refusal that set no message would leave the previous text in place. The prefix check for `v:1: ` could then pass on that leftover, and the `gave:` output would show a message that belongs to a different case. A fresh string per iteration, named `refusal` in both loops, removes that confusion. I also report wrong acceptance separately here, for the same reason as in the parse loop, and the prefix failure now names the line that caused it.

None of this should change which parser behaviour is accepted today, apart from the exact sizes and the two added conditions: the leading file name and the message that must not be empty. The first follows from the documented contract, and the second is the least that any refusal should give. `numbered` needs only string streams, which the file already includes. What remains is to run the suite once, and to break one case on purpose to confirm that the numbered text lines up with the number in the message.

@@ -17,13 +17,27 @@
 
 const char kHead[] = "firmware size 131072 crc32 0xC6D10268\n";
 
+// Puts its number in front of each line, counted from 1 as the parser counts. Given the whole text
+// that was parsed, firmware line included, it lets the n of a "t.conf:n:" message be looked up in
+// the output of a failed check.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    out << "  " << n << ": " << line << "\n";
+  }
+  return out.str();
+}
+
 // EXPECT is used because gtest's ASSERT macros return no value and so cannot stand in a function
 // that returns a Table. After a failed parse the caller still gets the table and goes on, so a
 // test that indexes its vectors needs its own ASSERT on their size.
 media::Table parse_ok(const std::string& text) {
+  const std::string full = kHead + text;
   media::Table t;
   std::string error;
-  EXPECT_TRUE(media::parse_table(kHead + text, "t.conf", &t, &error)) << error;
+  EXPECT_TRUE(media::parse_table(full, "t.conf", &t, &error)) << error << "\n" << numbered(full);
   return t;
 }
 
@@ -64,10 +78,20 @@
   ASSERT_EQ(t.streams.size(), 1u);
   EXPECT_EQ(t.streams[0].end, 0x195ECu);
   // Blocks of one kind keep the order of the text, so index 1 is the second file line, M62C.COM.
+  ASSERT_EQ(t.files.size(), 2u);
   EXPECT_EQ(t.files[1].min_size, 4096u);
+  ASSERT_EQ(t.pieces.size(), 1u);
   EXPECT_EQ(t.pieces[0].count, 16);
   ASSERT_EQ(t.images.size(), 2u);
   const media::ImageBlock& a = t.images[0];
+  // The sizes come before the checks that index these vectors, so that a lost entry is reported as
+  // a wrong count and does not crash the test program. The "expect record" line counts as a record,
+  // which leaves nine lines for expects.
+  ASSERT_EQ(a.froms.size(), 3u);
+  ASSERT_EQ(a.expects.size(), 9u);
+  ASSERT_EQ(a.records.size(), 1u);
+  // The second image has one jmp line and one record line.
+  ASSERT_EQ(t.images[1].records.size(), 2u);
   EXPECT_EQ(a.position, 4);
   EXPECT_EQ(a.fill, 0xFF);
   EXPECT_EQ(a.froms[0].offset, 2u);
@@ -175,12 +199,21 @@
       {"z80source drv\nz80 step\n  sources drv\n  reading \"x\" drv=\n", "reading replaces"},
   };
   for (const Case& c : cases) {
+    const std::string text = kHead + std::string(c.text);
+    SCOPED_TRACE("the text of this case:\n" + numbered(text));
     media::Table t;
     std::string error;
-    EXPECT_FALSE(media::parse_table(kHead + std::string(c.text), "t.conf", &t, &error)) << c.text;
+    // After a wrong success there is no message to compare, so that is reported by itself.
+    if (media::parse_table(text, "t.conf", &t, &error)) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+      continue;
+    }
     // This is a substring match, so a case pins the line number just where its message includes
     // "t.conf:n:".
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  gave: " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "  wanted: " << c.message << "\n  gave: " << error;
+    // The file name must lead in any case, whether or not the case states the line.
+    EXPECT_EQ(error.rfind("t.conf:", 0), 0u) << "does not start with the file name: " << error;
   }
   media::Table t;
   std::string error;
@@ -217,6 +250,11 @@
       "    reading \"another reading\" drv=game\n");
   ASSERT_EQ(t.z80_sources.size(), 2u);
   const media::Z80SourceBlock& drv = t.z80_sources[0];
+  // As for the images, sizes are settled before anything is indexed.
+  ASSERT_EQ(drv.froms.size(), 1u);
+  ASSERT_EQ(drv.sets.size(), 1u);
+  ASSERT_EQ(drv.expects.size(), 2u);
+  ASSERT_EQ(t.z80_sources[1].froms.size(), 2u);
   EXPECT_EQ(drv.froms[0].length, 0xCA6u);
   EXPECT_EQ(drv.sets[0].address, 0x1C0Au);
   EXPECT_EQ(drv.sets[0].bytes, (std::vector<uint8_t>{0x81}));
@@ -236,6 +274,10 @@
   EXPECT_EQ(game.effect.matches[1].offset, 0x27u);
   ASSERT_TRUE(t.has_z80_step);
   const media::Z80StepBlock& z = t.z80_step;
+  ASSERT_EQ(z.dynamic.size(), 1u);
+  ASSERT_EQ(z.variants.values.size(), 1u);
+  ASSERT_EQ(z.variants_at.size(), 1u);
+  ASSERT_EQ(z.only_nop.size(), 1u);
   EXPECT_EQ(z.function, "z80_program_step");
   // Repeated "sources" lines add to the list and do not replace it.
   EXPECT_EQ(z.sources, (std::vector<std::string>{"drv", "game"}));
@@ -250,6 +292,7 @@
   EXPECT_EQ(z.only_nop[0].to, 0x2000u);
   ASSERT_EQ(z.readings.size(), 1u);
   EXPECT_EQ(z.readings[0].text, "another reading");
+  ASSERT_EQ(z.readings[0].replace.size(), 1u);
   EXPECT_EQ(z.readings[0].replace[0], (std::pair<std::string, std::string>{"drv", "game"}));
 
   // The values file replaces the stated counts and a source's expect.
@@ -273,7 +316,13 @@
                              "drv expect bytes 0x0002 00\n", "drv set 0x10 00\n"};
   for (const char* line : bad) {
     media::Table w = t;
-    EXPECT_FALSE(media::apply_values(line, "v", &w, &error)) << line;
+    // A fresh string for each line, so that a message left by an earlier call cannot count.
+    std::string refusal;
+    if (media::apply_values(line, "v", &w, &refusal)) {
+      ADD_FAILURE() << "accepted, but should be refused: " << line;
+      continue;
+    }
+    EXPECT_FALSE(refusal.empty()) << "refused without a message: " << line;
   }
 }
 
@@ -340,11 +389,17 @@
   for (const Case& c : bad) {
     // The table is parsed afresh because t already holds the replaced values.
     media::Table u = parse_ok(table);
-    EXPECT_FALSE(media::apply_values(c.line, "v", &u, &error)) << c.line;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.line << "\n  gave: " << error;
+    // The message is fresh too, so a refusal that sets none cannot show the one of the case before.
+    std::string refusal;
+    if (media::apply_values(c.line, "v", &u, &refusal)) {
+      ADD_FAILURE() << "accepted: " << c.line << "  wanted: " << c.message;
+      continue;
+    }
+    EXPECT_NE(refusal.find(c.message), std::string::npos)
+        << c.line << "  wanted: " << c.message << "\n  gave: " << refusal;
     // rfind with position 0 can match just at the start, so this tests the prefix: source name,
     // then the line number within the values text.
-    EXPECT_EQ(error.rfind("v:1: ", 0), 0u) << error;
+    EXPECT_EQ(refusal.rfind("v:1: ", 0), 0u) << c.line << "  gave: " << refusal;
   }
 }
 
